The window manager that desktop tests start reads whatever openbox configuration belongs to the person running them. Someone whose own settings keep new windows from taking the focus, let the focus follow the pointer, or carry per-application rules can therefore get different results from a clean machine. The tests count on a manager that activates windows as they map. Please make the test manager run with fixed settings of its own, leaving the user's configuration file untouched and unread in normal starts. If those settings cannot be put in place, starting the manager should report failure.

X11WindowManager::start() launches openbox with a copy of the system environment in which only DISPLAY is replaced, and with --sm-disable as its single argument. That argument takes care of session management, but it says nothing about configuration. Openbox therefore looks for its rc.xml in the usual places, which means the home directory of whoever runs the tests first and the system-wide file after that. The X display belongs to the test, while the behaviour of the manager on it belongs to the user.

This matters because of what the class promises. Its header describes a manager that activates windows as they map, as the user's desktop does. In openbox that is a setting, focusNew, and a user may turn it off. Someone who does so probably sees a desktop test wait for an activation that never comes, and nothing in the failure points to a file in their home directory. Both standard output and standard error go to the null device, so openbox cannot give a hint either.

I want to supply the settings from the test support code. A short XML text beside the program constant can hold the focus section: focusNew is yes, while followMouse, underMouse and raiseOnFocus are no, and focusLast is yes. These are the ordinary openbox values, so a machine without personal settings should see the same focus behaviour as before. Sections that I leave out take the defaults built into openbox, which also means that there are no per-application rules. The built-in key bindings are fewer than those in a typical system file, so a test that relies on one of the latter would have to be checked.

There are two ways to hand over the text. One is to point XDG_CONFIG_HOME at a private directory, which fits the environment object that start() already builds. The other is openbox's --config-file option. I prefer the option because it names the exact file and stands next to --sm-disable, where a reader looks for how the manager is launched. It also leaves the rest of the environment as it is. The price is that the installed openbox must know the option, which any reasonably current release does.

The file needs a place and a lifetime. A QTemporaryDir local to start() gives each call its own directory, so parallel test processes do not overwrite each other's rc.xml. Openbox reads its configuration while it starts up, before it manages any window, and start() waits until the manager handles the screen. The directory can therefore go away when the function returns, and the class needs no new member. Openbox would read the file again only if it were told to reconfigure, and start() does not ask for that.

Writing can fail, for example when the temporary directory is full or not writable. Falling back to the user's settings at that point would bring back the dependence without a word, so start() should return false instead, which the header already defines as the answer when the manager did not start. I check this before process_ is created, so a failed write launches nothing. QFile buffers what it writes, so the helper has to check flush() as well as write(); otherwise a full disk could pass unnoticed.

Take a user whose rc.xml sets focusNew to no. Today the argument list is just --sm-disable, openbox reads that file, and a newly mapped window stays inactive. With the fixed settings the list is --sm-disable, --config-file and a path ending in rc.xml inside the temporary directory. Openbox then reads focusNew as yes and activates the window. If the temporary directory cannot be created, the path is empty and start() returns false at once.

A test of this would set XDG_CONFIG_HOME to a directory whose openbox/rc.xml turns focusNew off, start the manager on a virtual display, map a window and expect it to become the active one. That pins the independence itself, not the text of the settings. It is also worth checking once by hand that openbox accepts the file, because a file it cannot parse probably sends it back to its usual search, with any message lost to the null device.

@@ -3,8 +3,10 @@
 #include "platform/linux/X11Properties.h"
 #include "support/WaitUntil.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +16,33 @@
 namespace {
 
 const QString program = QStringLiteral("openbox");
+
+// The manager's settings, so that those of whoever runs the tests do not decide how it
+// behaves: a window gets the focus as it maps, and the pointer does not move the focus. What
+// is left out takes openbox's built-in defaults; there are no rules for single applications.
+constexpr char configuration[] = R"(<openbox_config>
+  <focus>
+    <focusNew>yes</focusNew>
+    <focusLast>yes</focusLast>
+    <followMouse>no</followMouse>
+    <underMouse>no</underMouse>
+    <raiseOnFocus>no</raiseOnFocus>
+  </focus>
+</openbox_config>
+)";
+
+// Writes the settings to a file in `directory`; its path, empty when that failed.
+QString writeConfiguration(const QTemporaryDir& directory) {
+    if (!directory.isValid())
+        return {};
+    QFile file(directory.filePath(QStringLiteral("rc.xml")));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // The write is buffered: a full disk shows only when it is flushed.
+    if (file.write(configuration) < 0 || !file.flush())
+        return {};
+    return file.fileName();
+}
 
 // Whether the manager runs and handles requests: a window mapped now gets managed. Events
 // that reach it while it starts may wait in its queue until the next one wakes it, so each
@@ -56,12 +85,20 @@
 }
 
 bool X11WindowManager::start(const QString& display) {
+    // The manager reads its settings before it manages any window, and this call waits for
+    // that, so the file need not outlive it.
+    const QTemporaryDir directory;
+    const QString configurationFile = writeConfiguration(directory);
+    if (configurationFile.isEmpty())
+        return false;
+
     process_ = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     process_->setProcessEnvironment(environment);
     process_->setProgram(QStandardPaths::findExecutable(program));
-    process_->setArguments({QStringLiteral("--sm-disable")});
+    process_->setArguments({QStringLiteral("--sm-disable"), QStringLiteral("--config-file"),
+                            configurationFile});
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
     process_->start();
